The tests for the live page's server hand `RequestHead` its whole text in one `Take`, and `Get` sends a full request in one call. A TCP connection gives no such promise: a head may arrive in several reads, with a line end or a header name cut in two. A parser or server that went wrong there would still pass. I want the tests to show that a head arriving in pieces is judged and answered like one arriving whole, and that a request line counts as known only once its line feed is in. Existing checks must stay.

`RequestHead` exists to take a request as its bytes come, but the tests never use it that way. In the table-driven test each case goes through `head.Take(c.head.data(), c.head.size())` once. The check that the body is left alone also uses a single `Take` on the full text. State carried from one call to the next, such as a half-finished line, is therefore never the thing being tested.

The server tests have the same habit. `Send` is one `::send` of the whole string, and `Get` builds the full request and passes it to `Send` in one go. On loopback a request that short most likely reaches the server in a single read, so a fault in joining two reads would probably go unnoticed.

The class itself promises more. It is declared as taking the head in as its bytes come, it keeps the line under way between calls, and `Take` returns how many bytes it used so that the caller knows where the head ended. Those are the promises I want to pin down, and nothing in the program has to change for that.

For the parser I want one helper that feeds a text to a `RequestHead` in pieces of a given size and returns the total taken. It stops in three situations: the text runs out, the head is no longer in `kReading`, or `Take` uses fewer bytes than it was given. Stopping at the end of the head or at a refusal matters, because I do not want the tests to assume anything about calling `Take` again afterwards. It also means that a `Take` which returned zero would end the loop instead of hanging the test.

The whole text should stay among the sizes, since the current checks must keep their meaning. I use `std::string::npos` for it, named `kWhole`: taking the minimum with the remaining length then gives exactly one call with the full size, as today. The other sizes are 1, 3 and 5. Size 1 puts every carriage return and its line feed in different calls, while 3 and 5 give pieces that contain the end of one line and the start of the next.

The text with a body shows why those odd sizes are useful. It is 60 bytes long, of which 56 are the head and 4 are the word body. Today the single `Take` gets all 60 and must return 56. In pieces of 5, eleven calls take 55 bytes, and the twelfth gets the last line feed followed by the body, so it must return 1. The total is again `text.size() - 4`. With pieces of 2 or 7 the head would end exactly at a piece boundary, and the body would never be offered in a partial call.

The refused cases gain from this too. The request line with 3000 letters comes to 3016 bytes with its line end. Today all of them arrive in one call and the result is `kRefused` with 414. In one-byte pieces the length has to be counted across calls, and the expected result is the same. The same holds for the two 431 cases that depend on a total, namely the 65 headers and the 20 large ones. I reuse the table as it stands and loop over the sizes inside it, because a second table for pieces could drift away from the first.

One property does not fit the table: what is known halfway. `HasRequestLine` is true once the method is set, and a server that refuses a token on the request line depends on that moment. I add a short test that gives the request line in two parts, ending in the carriage return, and expects `HasRequestLine` to be false. After the line feed it must be true, with `Path` equal to `/feed` and `Query("token")` equal to `abc`, while `Progress` is still `kReading`. The same test then splits the name Host and holds back the very last line feed, so that completion is pinned to that byte as well.

On the socket side, splitting the string over several `::send` calls is not enough. With Nagle's algorithm the kernel may hold back small segments and join them, and the server may read several at once if they come close together. So when `Send` is asked for pieces smaller than the text, it sets `TCP_NODELAY` and sleeps 2 ms between them. This makes separate reads likely but does not guarantee them. That is acceptable, because the expected answer is the same however the bytes are grouped, so the test cannot fail merely because two pieces were merged.

I make the piece size a last parameter of `Send` and `Get` with `kWhole` as its default. Calls that do not pass it still make one `::send` with no pause and no socket option. A separate sending function would repeat the `MSG_NOSIGNAL` handling, whose reason is explained just above `Send`, so I prefer to extend the one that is there.

The new server test then sends four requests at each size: the page, the script, a path that does not exist, and the page with a foreign Host. The expected status lines are 200, 200, 404 and 421. The foreign Host is worth including because its refusal depends on a header value that has itself been cut. I spell out the expected statuses instead of comparing each answer with the whole-request answer, since a fault common to both would pass such a comparison.

Timing needs some care. The request for the missing path is 47 bytes, so one-byte pieces mean 46 pauses, about 92 ms at the nominal length. A loaded machine can sleep longer than asked, and the server answers 408 when a head is not finished by `headDeadline`. I set that option to ten seconds in the new test so that a slow run does not turn into a different status.

The wrong-token test deserves the same loop. Today it sends the line with `token=guess` in one call and expects 401 before any header is sent. Its 28 bytes can also come one at a time, and the 401 must still follow the request line alone. Every size gets its own connection, because `Answer` closes the descriptor it reads. The later checks in that test need no change.

I leave one related question out: whether a client that keeps sending single bytes can postpone its deadline. The name `headDeadline` suggests that it cannot, but that rule is about time and not about how a head is cut, and I would have to check it in the server first. The only other upkeep is the opening comment, which lists what is covered, the comment that says each case uses one `Take`, and two includes, for `std::min` and for `TCP_NODELAY`.

@@ -1,14 +1,16 @@
 // The live page's server under what a careless or hostile client sends: a
 // head past its bounds, one that never ends, more connections than it keeps,
-// a Host that is not this machine's, a wrong token; and the history a page
-// gets first when it connects.
+// a Host that is not this machine's, a wrong token; a head that comes in
+// pieces; and the history a page gets first when it connects.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -23,8 +25,27 @@
 
 using namespace std::chrono_literals;
 
-// Each case feeds a fresh RequestHead its whole text in one Take. The status stays 0 unless the
-// head is refused, so complete and unfinished heads are checked for that too.
+// How many bytes of a request come at a time: all of them, one (so that every CRLF is split
+// between two pieces), or a few.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPieces[] = {kWhole, 1, 3, 5};
+
+// Gives the head its text a piece at a time, as a connection may, until the head is complete or
+// refused or the text ends; how many bytes it took.
+size_t TakeInPieces(RequestHead& head, const std::string& text, size_t piece)
+{
+    size_t taken = 0;
+    while (taken < text.size() && head.Progress() == RequestHead::State::kReading) {
+        const size_t count = std::min(piece, text.size() - taken);
+        const size_t took = head.Take(text.data() + taken, count);
+        taken += took;
+        if (took < count) break;
+    }
+    return taken;
+}
+
+// Each case feeds a fresh RequestHead its text, once in one Take and then in pieces. The status
+// stays 0 unless the head is refused, so complete and unfinished heads are checked for that too.
 TEST(RequestHead, TakesAHeadWithinItsBoundsAndRefusesPastThem)
 {
     struct Case {
@@ -56,19 +77,44 @@
              Case{"GET example.com HTTP/1.1\r\n", RequestHead::State::kRefused, 400},
              Case{"GET / HTTP/1.1\r\n no colon\r\n", RequestHead::State::kRefused, 400},
          }) {
+        for (const size_t piece : kPieces) {
+            RequestHead head;
+            TakeInPieces(head, c.head, piece);
+            EXPECT_EQ(head.Progress(), c.state) << c.head.substr(0, 60) << " by " << piece;
+            EXPECT_EQ(head.RefusalStatus(), c.status) << c.head.substr(0, 60) << " by " << piece;
+        }
+    }
+    const std::string text = "GET /feed?a=1&token=abc HTTP/1.1\r\nhOsT: 127.0.0.1:80\r\n\r\nbody";
+    for (const size_t piece : kPieces) {
         RequestHead head;
-        head.Take(c.head.data(), c.head.size());
-        EXPECT_EQ(head.Progress(), c.state) << c.head.substr(0, 60);
-        EXPECT_EQ(head.RefusalStatus(), c.status) << c.head.substr(0, 60);
-    }
+        // Take returns how many bytes it used, which tells the caller where the head ended.
+        EXPECT_EQ(TakeInPieces(head, text, piece), text.size() - 4) << piece;  // the body is not taken
+        EXPECT_EQ(head.Path(), "/feed") << piece;
+        EXPECT_EQ(head.Query("token"), "abc") << piece;
+        // Header names match whatever their case: hOsT is found as Host, and its value comes back
+        // without the blank after the colon.
+        EXPECT_EQ(head.Header("Host"), "127.0.0.1:80") << piece;
+    }
+}
+
+// What is known of a head while its pieces still come: a line counts once its line feed is in,
+// and not at the carriage return before it.
+TEST(RequestHead, ALineCountsOnlyOnceItsLineFeedIsIn)
+{
     RequestHead head;
-    const std::string text = "GET /feed?a=1&token=abc HTTP/1.1\r\nhOsT: 127.0.0.1:80\r\n\r\nbody";
-    // Take returns how many bytes it used, which tells the caller where the head ended.
-    EXPECT_EQ(head.Take(text.data(), text.size()), text.size() - 4);  // the body is not taken
+    const auto take = [&head](const std::string& piece) { TakeInPieces(head, piece, kWhole); };
+    take("GET /feed?tok");
+    take("en=abc HTTP/1.1\r");
+    EXPECT_FALSE(head.HasRequestLine());
+    take("\n");
+    EXPECT_TRUE(head.HasRequestLine());
     EXPECT_EQ(head.Path(), "/feed");
     EXPECT_EQ(head.Query("token"), "abc");
-    // Header names match whatever their case: hOsT is found as Host, and its value comes back
-    // without the blank after the colon.
+    take("Ho");
+    take("st: 127.0.0.1:80\r\n\r");
+    EXPECT_EQ(head.Progress(), RequestHead::State::kReading);
+    take("\n");
+    EXPECT_EQ(head.Progress(), RequestHead::State::kComplete);
     EXPECT_EQ(head.Header("Host"), "127.0.0.1:80");
 }
 
@@ -104,7 +150,21 @@
     // The server may already have closed the connection, as it does during the header flood.
     // MSG_NOSIGNAL turns that into a failed send, which is ignored, instead of a SIGPIPE that
     // would end the test program.
-    static void Send(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+    // A text sent in pieces goes out without Nagle's delay and with a pause between the pieces, so
+    // that the server most likely reads them one by one.
+    static void Send(int fd, const std::string& text, size_t piece = kWhole)
+    {
+        if (piece < text.size()) {
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        for (size_t sent = 0; sent < text.size();) {
+            if (sent > 0) std::this_thread::sleep_for(2ms);
+            const size_t count = std::min(piece, text.size() - sent);
+            ::send(fd, text.data() + sent, count, MSG_NOSIGNAL);
+            sent += count;
+        }
+    }
 
     // What the server sends until it closes, or until the wait ends.
     static std::string Answer(int fd, std::chrono::milliseconds wait = 3000ms)
@@ -126,10 +186,10 @@
         return answer;
     }
 
-    std::string Get(const std::string& target, const std::string& host = "127.0.0.1")
+    std::string Get(const std::string& target, const std::string& host = "127.0.0.1", size_t piece = kWhole)
     {
         const int fd = Connect();
-        Send(fd, "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+        Send(fd, "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n", piece);
         return Answer(fd);
     }
 
@@ -152,6 +212,27 @@
     for (int i = 0; i < 2000; ++i) Send(fd, "X-Flood-" + std::to_string(i) + ": 1\r\n");
     EXPECT_EQ(Status(Answer(fd)), "HTTP/1.1 431 Request Header Fields Too Large");
     EXPECT_EQ(Status(Get("/")), "HTTP/1.1 200 OK");
+}
+
+// Where the pieces of a head begin and end makes no difference to its answer.
+TEST_F(WebServerTest, AHeadInPiecesIsAnsweredAsAWholeOne)
+{
+    ServeOptions options;
+    options.headDeadline = 10s;  // a slow machine must not turn an answer into a 408
+    Start(options);
+    struct Case {
+        std::string target, host, status;
+    };
+    for (const Case& c : {
+             Case{"/", "127.0.0.1", "HTTP/1.1 200 OK"},
+             Case{"/app.js", "localhost:8080", "HTTP/1.1 200 OK"},
+             Case{"/nothing-here", "127.0.0.1", "HTTP/1.1 404 Not Found"},
+             Case{"/", "attacker.example:8080", "HTTP/1.1 421 Misdirected Request"},
+         }) {
+        for (const size_t piece : kPieces) {
+            EXPECT_EQ(Status(Get(c.target, c.host, piece)), c.status) << c.target << " by " << piece;
+        }
+    }
 }
 
 TEST_F(WebServerTest, SlowClientsNeitherHoldTheirPlaceNorKeepOthersOut)
@@ -194,9 +275,11 @@
     ServeOptions options;
     options.token = "0123456789abcdef";
     Start(options);
-    const int fd = Connect();
-    Send(fd, "GET /?token=guess HTTP/1.1\r\n");  // no headers yet
-    EXPECT_EQ(Status(Answer(fd)), "HTTP/1.1 401 Unauthorized");
+    for (const size_t piece : kPieces) {
+        const int fd = Connect();
+        Send(fd, "GET /?token=guess HTTP/1.1\r\n", piece);  // no headers yet
+        EXPECT_EQ(Status(Answer(fd)), "HTTP/1.1 401 Unauthorized") << piece;
+    }
     // With the right token any Host is accepted; without one, even /feed is refused.
     EXPECT_EQ(Status(Get("/?token=0123456789abcdef", "anything")), "HTTP/1.1 200 OK");
     EXPECT_EQ(Status(Get("/feed", "anything")), "HTTP/1.1 401 Unauthorized");
